The window placement tests check that a kept placement is read back. They say nothing about a settings file that holds only part of a placement, a zero width, or the kept width of the users list. The placement table also lacks kept windows that exactly fit the free area or miss it by one pixel, and nothing checks that a window keeps its place when it is opened again on the same screen. Please cover these cases, so that a window that creeps between starts, or a bad kept value that is accepted, fails a test.

These tests guard what the user gets back at the next start. Today the settings test reads a kept placement, sets WindowHeight to 0 and expects nothing back. That pins one way in which a kept placement can be unusable, but the declaration promises more: readWindowPlacement gives nothing when any of the four values is missing or when the size is empty. A zero WindowWidth makes the size just as empty, and a missing value is a separate condition that probably has its own branch.

The second gap is the users list. The same header declares readUsersListWidth and writeUsersListWidth, with MaxKeptUsersListWidth at 4000 as the widest value that may come back and 0 as the answer for a missing or out-of-range value. The opening comment of the tests speaks only of the settings that keep the placement. I extend both the comment and the checks to the width, because it is kept in the same store and read back at the same moment.

The third gap is in the geometry. In the loop, each case compares placed with c.expected and then checks that the framed window lies inside the free area. Neither check asks what happens at the following start, when the window's placement becomes the kept one. If the frame were added once too often, the window could creep down by a title bar at each start, and a table of single calls might not notice. I therefore feed placed back as the kept rectangle with the same area and frame, and expect placed again. This holds by contract, since a window that already fits needs neither shrinking nor moving.

I put that check in the loop rather than in a test of its own, because it then applies to each row at no extra cost, including rows whose first result was shrunk or grown. The 1600 x 1200 window, for example, comes out as 1016 x 568 at (4, 28), and that rectangle must now survive a second call. SCOPED_TRACE already names the row, so a failure there is easy to place.

The new rows sit on the boundaries. In a free area of 1280 x 768, a kept QRect(676, 364, 600, 400) with 4 pixels of frame at the right and bottom ends exactly at 1280 and 768, so it must stay. QRect(677, 365, 600, 400) sticks out by one pixel in each direction and must come back as the former. The present lines assert nothing about either input; with the new rows, a wrong comparison or an off-by-one from QRect's inclusive right() and bottom() shows up. A window of 1272 x 736 at (4, 28) fills the area completely and must not shrink. The last row starts under a panel 48 pixels wide and must move to x = 52, which checks the near edges with a kept placement on an area that does not begin at 0.

For the missing values I loop over the four names and give each its own file, so that no value from an earlier round can complete the placement. Each round writes 500 for the other three names and expects nothing, then writes the missing one and expects QRect(500, 500, 500, 500). The second expectation matters: without it, a misspelt name in the test would also give nothing, and the check would pass for the wrong reason.

The zero width follows the same thinking. After the existing check on WindowHeight I restore 700 and confirm that QRect(-1200, 30, 640, 700) is back, and only then set WindowWidth to 0. Otherwise the height would still be 0 and the width check would prove nothing.

For the users list, a fresh file must give 0, and a width of 260 must come back through a second RegistryKey on the same file, so the value really passes through the store. Then I write the raw setting: 4000 is still accepted, while 4001 and -260 give 0. The negative number is stored as its two's complement, so it reaches the reader as a huge unsigned value. I use writeDword for these values because writeUsersListWidth might limit what it is given, and the subject here is the reader. A file that holds only this width must also still give no placement.

I leave out expectations that the declarations do not settle, such as a free area smaller than the smallest window, or a kept width of only a few pixels. The implementations of both readers still have to be checked against the new cases, but each expected value follows from the declared contract. The existing expectations in the places I touch stay as they are.

@@ -1,5 +1,6 @@
 // Where the main window opens: the kept placement or 480 x 800, fitted with the window
-// manager's frame into the screen's free area; and the settings that keep it.
+// manager's frame into the screen's free area; and the settings that keep it and the width
+// of the users list from one start to the next.
 
 #include "app/window_placement.h"
 #include "settings/registry_key.h"
@@ -44,11 +45,21 @@
          QRect(10, 40, 1600, 1200), QRect(4, 28, 1016, 568)},
         {"a kept size too small grows to the smallest", QRect(0, 0, 1280, 768), frame,
          QRect(100, 100, 50, 20), QRect(100, 100, 240, 320)},
+        {"a kept frame that touches the far corner stays", QRect(0, 0, 1280, 768), frame,
+         QRect(676, 364, 600, 400), QRect(676, 364, 600, 400)},
+        {"one pixel past the far corner moves back by one", QRect(0, 0, 1280, 768), frame,
+         QRect(677, 365, 600, 400), QRect(676, 364, 600, 400)},
+        {"a kept size that fills the free area stays", QRect(0, 0, 1280, 768), frame,
+         QRect(4, 28, 1272, 736), QRect(4, 28, 1272, 736)},
+        {"a kept placement under a panel on the left moves beside it", QRect(48, 0, 1232, 800),
+         frame, QRect(10, 10, 600, 400), QRect(52, 28, 600, 400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect placed = placeWindow({c.available, c.frame, c.kept});
         EXPECT_EQ(placed, c.expected);
+        // Kept and opened again on the same screen, the window does not creep.
+        EXPECT_EQ(placeWindow({c.available, c.frame, placed}), placed);
         // With its frame, the window lies inside the free area.
         EXPECT_TRUE(c.available.contains(placed.marginsAdded(c.frame)));
     }
@@ -67,6 +78,48 @@
         EXPECT_EQ(readWindowPlacement(key), QRect(-1200, 30, 640, 700));
         key.writeDword(u"WindowHeight", 0);
         EXPECT_EQ(readWindowPlacement(key), std::nullopt); // an empty size is no placement
+        key.writeDword(u"WindowHeight", 700);
+        EXPECT_EQ(readWindowPlacement(key), QRect(-1200, 30, 640, 700));
+        key.writeDword(u"WindowWidth", 0);
+        EXPECT_EQ(readWindowPlacement(key), std::nullopt);
+    }
+}
+
+TEST(WindowPlacement, APartOfAPlacementIsNone)
+{
+    const QString folder = test::makeTempDir(QStringLiteral("partial"));
+    const QStringView names[] = {u"WindowX", u"WindowY", u"WindowWidth", u"WindowHeight"};
+    for (const QStringView missing : names) {
+        SCOPED_TRACE(missing.toString().toStdString());
+        RegistryKey key(folder + QStringLiteral("/") + missing.toString());
+        for (const QStringView name : names) {
+            if (name != missing)
+                key.writeDword(name, 500);
+        }
+        EXPECT_EQ(readWindowPlacement(key), std::nullopt);
+        key.writeDword(missing, 500);
+        EXPECT_EQ(readWindowPlacement(key), QRect(500, 500, 500, 500));
+    }
+}
+
+TEST(WindowPlacement, TheSettingsKeepTheUsersListWidth)
+{
+    const QString file = test::makeTempDir(QStringLiteral("userslist")) + QStringLiteral("/t.conf");
+    {
+        RegistryKey key(file);
+        EXPECT_EQ(readUsersListWidth(key), 0);
+        writeUsersListWidth(key, 260);
+        EXPECT_EQ(readWindowPlacement(key), std::nullopt); // the list's width is no placement
+    }
+    {
+        RegistryKey key(file);
+        EXPECT_EQ(readUsersListWidth(key), 260);
+        key.writeDword(u"UsersListWidth", MaxKeptUsersListWidth);
+        EXPECT_EQ(readUsersListWidth(key), MaxKeptUsersListWidth);
+        key.writeDword(u"UsersListWidth", MaxKeptUsersListWidth + 1);
+        EXPECT_EQ(readUsersListWidth(key), 0);
+        key.writeDword(u"UsersListWidth", static_cast<std::uint32_t>(-260));
+        EXPECT_EQ(readUsersListWidth(key), 0);
     }
 }
 
